AcceptWithin and ConnectLoopback do not keep to the time or the result they promise. A signal during the wait makes AcceptWithin return -1 early, and so does a pending connection that was aborted. ConnectLoopback can block past its deadline when the listener's queue is full. While no listener is up yet, it can also return a socket that is connected to itself. Both should use the time they are given, and ConnectLoopback should return a blocking socket with a real peer. A negative time for AcceptWithin should mean no waiting. Otherwise a benchmark run fails or hangs for reasons unrelated to what it measures.

AcceptWithin makes a single poll call with the whole timeout and treats every result of 0 or less as "nobody came". That merges three cases: the time ran out, poll really failed, or a signal arrived and poll gave up with EINTR. The first two deserve -1. The third does not, because the time is not used up and the peer may be about to connect. SA_RESTART does not help, since poll is not restarted after a handler runs.

Take AcceptWithin(listener, 10s) with a signal handled after 3 seconds and a peer that connects after 4. Today poll returns -1 at 3 seconds, the function returns -1, and the caller concludes that no connection came. With a deadline fixed on entry, the interrupted wait resumes with about 7000 ms left, and the connection at 4 seconds is accepted. Whether the benchmarks install handlers today still has to be checked, but a helper that waits for a set time should not depend on that.

The accept4 call after the poll has a smaller version of the same fault. Its result goes straight back, so ECONNABORTED, meaning the pending connection died before it was taken, also ends the wait early. EINTR is equally temporary, and so is EAGAIN on a non-blocking listener. For these three codes I go back to polling against the same deadline. Any other accept4 error still gives -1 at once, because a bad descriptor or a socket that does not listen will not recover by waiting.

ConnectLoopback has a different weakness: it checks the deadline only between tries. The socket is blocking, so connect itself can take as long as the kernel likes. A refused port is quick, but when a listener exists and its accept queue is full, the SYN is dropped and retransmitted while connect sleeps. With 2s as the limit, the call can then run far past 2 seconds, since nothing in the loop can interrupt it. A stalled child process is when a bounded wait matters most.

The remedy is to create the socket with SOCK_NONBLOCK, start the connect, and on EINPROGRESS poll for POLLOUT until the deadline. Writability alone does not mean success, because a failed connect also wakes the poll, so SO_ERROR has to be read and must be 0. In the full-queue example the poll runs out at about 2 seconds, the descriptor is closed, and the loop condition then ends the function with -1. A connect that succeeds immediately skips the poll altogether.

I considered SO_SNDTIMEO, which also bounds a blocking connect on Linux. It would leave a send timeout on the returned socket unless it were cleared again, and an interrupted connect would still need separate handling. The non-blocking route shares one polling helper with AcceptWithin, so the treatment of EINTR is written once. It does mean O_NONBLOCK must be cleared before the descriptor is returned, because callers get a blocking socket today and probably rely on it.

The third problem is the subtlest. The loop retries against a port that may have no listener yet, and the benchmarks obtain such ports from FreeLoopbackPort, so they probably lie in the range the kernel also uses for outgoing connections. If the kernel picks the destination port as the source port, TCP performs a simultaneous open with itself and connect returns 0. Suppose the port is 40001 and the chosen source is also 127.0.0.1:40001. The present code returns that descriptor as a success. The caller then reads back its own bytes, and the child finds its port occupied when it tries to bind.

The check is cheap: once connected, compare the socket's local name with the target address. Equal port and address mean the socket is its own peer. In the 40001 example the new code rejects the socket, sleeps briefly and tries again, so the child can still take the port. An ordinary connection from, say, source port 40002 differs in the port and is returned. How often the collision happens depends on the kernel's port allocation. It is rare, but a long series of retries gives it more chances.

Closing such a socket normally is not enough. An orderly close would leave the port in TIME_WAIT, and the child could then fail to bind it long after the descriptor is gone. Setting SO_LINGER with a zero linger time turns the close into an abort and frees the port at once. There is still a very short moment between connect and close when the port is taken. Binding the source port first and inspecting it would have a similar moment, so I see no gain in that extra step.

The timeout arithmetic needs some care. The remaining time is rounded up to whole milliseconds, so a wait with 0.4 ms left uses 1 rather than 0 and does not end early. It is also clamped at 0, because poll reads a negative timeout as "wait forever". A consequence is that AcceptWithin with a negative duration, which waits indefinitely today, now checks once and returns. A zero duration still makes one immediate check, as it does now. The callers I know of pass 10s there.

The pause between connect tries also deserves a limit. A fixed sleep of 20 ms can run past a deadline that is only 5 ms away, so I sleep until the earlier of the two times. Failure to create a socket still goes through Fail, which throws with the text for errno, and restoring blocking mode uses the same route if fcntl fails.

Tests should pin down the observable contract. One can interrupt AcceptWithin with a handled signal, connect afterwards, and expect a valid descriptor. Another can fill the queue of a listener with a small backlog and check that ConnectLoopback returns -1 close to its limit. A third should confirm that a returned socket has O_NONBLOCK clear and that its local and peer names differ. Self-connection is hard to provoke reliably, but many tries against an unused port in a narrowed ephemeral range should produce it.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,11 +29,50 @@
     return address;
 }
 
+// A connect to a port without a listener can still succeed: when the kernel picks that same port
+// as the source, the socket connects to itself.
+bool ConnectedToItself(int fd, const sockaddr_in& address)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+           local.sin_port == address.sin_port && local.sin_addr.s_addr == address.sin_addr.s_addr;
+}
+
 [[noreturn]] void Fail(const std::string& what)
 {
     // The message takes its text from errno at the moment of the throw, so errno must still hold
     // the failing call's code.
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Polls for one event until the deadline and returns what poll returns. A signal does not end the
+// wait: poll starts again with the time that is left.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Rounded up, so the wait does not end early; not below 0, which would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or the deadline passes.
+bool ConnectUntil(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || PollUntil(fd, POLLOUT, deadline) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+void SetBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) Fail("fcntl");
 }
 
 }  // namespace
@@ -69,11 +109,16 @@
 
 int AcceptWithin(int listener, std::chrono::milliseconds within)
 {
-    pollfd p{listener, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + within;
     // A timeout (0) and a poll error (negative) both return -1, so a caller cannot tell them
     // apart.
-    if (::poll(&p, 1, static_cast<int>(within.count())) <= 0) return -1;
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (PollUntil(listener, POLLIN, deadline) > 0) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // The pending connection may be gone again; another one can still come in time.
+        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return -1;
+    }
+    return -1;
 }
 
 int ConnectLoopback(std::uint16_t port, std::chrono::milliseconds within)
@@ -81,14 +126,25 @@
     const auto deadline = std::chrono::steady_clock::now() + within;
     const sockaddr_in address = Loopback(port);
     while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking only while it connects, so that a full accept queue cannot hold the call
+        // past the deadline.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) Fail("socket");
+        if (ConnectUntil(fd, address, deadline)) {
+            if (!ConnectedToItself(fd, address)) {
+                SetBlocking(fd);
+                return fd;
+            }
+            // Abort instead of an orderly close: TIME_WAIT would keep the port from the child.
+            const ::linger abort{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        }
         // A failed connect leaves the socket unusable, so each try closes it and opens a fresh
         // one.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
         ::close(fd);
         // The child may not listen yet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_until(
+            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
     }
     return -1;
 }
